The range tests check the box of a selection only inside a single word. Nothing checks the boxes of a word range that runs across several words or over a line end, or the boxes of the spans that a rectangle selects. A highlight painted in the wrong place would go unnoticed. Please cover these cases, including a word range that selects nothing.

The present check on `rangeRects` expects exactly one rectangle, with its left side at 105 and a width of 10. That pins the clipping inside one word, but not how a longer range is divided. The rectangle test compares only the strings from `page.text(span)` with `k.expected`. A span could therefore carry the right text while its painted box was shifted or too wide, and both tests would still pass.

The two functions promise different divisions. `rangeRects` is declared to return one box per selected word part, whereas `PdfTextPage::boxes` is declared to return one box per line that the span touches. I want each division checked where its input already exists, so I extend these two tests. Comparing one function's result with the other's would be wrong, because a range over two words on one line rightly gives two boxes in the first form and one in the second.

For `rangeRects` I use a small table with left, top and width. With characters 5 units wide from x 100, the range from {0, 3} to {1, 1} selects "ha" and "be". It should give boxes at 115 and 130, each 10 wide, so the space from 125 to 130 stays uncovered. The range from {2, 2} to {3, 1} selects "mma" and "de". It should give a box at 165 that is 15 wide, then one at 100 that is 10 wide. The top value shows which line a box belongs to: the default ascent of 0.8 at size 10 puts it 8 above the baselines 700 and 686, at 708 and 694. A range that starts after its end must give no boxes. The size is asserted before the loop indexes into the result, so a wrong count stops the test rather than reading past the end.

For the rectangle cases, one left and one width per case are enough, because both lines of the column cases share the same horizontal extent. The rectangle from x 106 to 136 cuts into the "l" of "alpha" and the "e" of "beta", so whole characters are selected and the box runs from 105 to 140, which is a width of 35. The second line gives the same numbers for "elta ep". The rectangle from 131 to 152 selects "beta", whose box is 130 to 150, not the rectangle's own sides. Today these cases confirm only the strings; with the new checks they also confirm those extents, and that each span gives exactly one box.

The two cases that select nothing carry zeros that are never compared, since their loop has no span to visit. The string comparison still catches an unexpected span there. Positions are compared with a tolerance of 1e-3, as the existing box check does, because the box fields are floats. The existing expectations all stay, and only test code is involved, so callers notice nothing.

@@ -61,6 +61,31 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_NEAR(rects[0].left, 105, 1e-3);
     EXPECT_NEAR(rects[0].width, 10, 1e-3);
+
+    // Each selected word has a box of its own, so the space between two words stays uncovered. The
+    // boxes reach 8 above the baseline.
+    struct Box {
+        double left, top, width;
+    };
+    struct Case {
+        const char* name;
+        PdfPageTextPosition start, end;
+        std::vector<Box> expected;
+    } cases[] = {
+        {"across two words", {0, 3}, {1, 1}, {{115, 708, 10}, {130, 708, 10}}},      // "ha", "be"
+        {"across the line end", {2, 2}, {3, 1}, {{165, 708, 15}, {100, 694, 10}}}, // "mma", "de"
+        {"start after end selects nothing", {3, 0}, {1, -1}, {}},
+    };
+    for (auto& k : cases) {
+        r.startPosition = k.start, r.endPosition = k.end;
+        rects = rangeRects(c, r);
+        ASSERT_EQ(rects.size(), k.expected.size()) << k.name;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_NEAR(rects[i].left, k.expected[i].left, 1e-3) << k.name;
+            EXPECT_NEAR(rects[i].top, k.expected[i].top, 1e-3) << k.name;
+            EXPECT_NEAR(rects[i].width, k.expected[i].width, 1e-3) << k.name;
+        }
+    }
 }
 
 TEST(TextRange, LineAndPositionUnderAPoint) {
@@ -93,19 +118,25 @@
         const char* name;
         PdfRectangle rect;
         std::vector<std::string> expected; // one range per line
+        double left, width;                // of the one box painted for each range
     } cases[] = {
-        {"one word of the first line", {131, 699, 152, 705}, {"beta"}},
-        {"a column across both lines", {106, 680, 136, 705}, {"lpha be", "elta ep"}},
-        {"given upside down", {136, 705, 106, 680}, {"lpha be", "elta ep"}},
-        {"beside the text", {300, 680, 400, 705}, {}},
-        {"empty", {120, 700, 120, 700}, {}},
+        {"one word of the first line", {131, 699, 152, 705}, {"beta"}, 130, 20},
+        {"a column across both lines", {106, 680, 136, 705}, {"lpha be", "elta ep"}, 105, 35},
+        {"given upside down", {136, 705, 106, 680}, {"lpha be", "elta ep"}, 105, 35},
+        {"beside the text", {300, 680, 400, 705}, {}, 0, 0},
+        {"empty", {120, 700, 120, 700}, {}, 0, 0},
     };
     for (auto& k : cases) {
         std::vector<std::string> got;
         // The page is built again for each case from a copy of the same content.
         const PdfTextPage page(std::make_shared<const PdfRecognizedContent>(c));
-        for (const PdfTextSpan& span : page.spansInRect(k.rect))
+        for (const PdfTextSpan& span : page.spansInRect(k.rect)) {
             got.push_back(page.text(span));
+            const auto boxes = page.boxes(span);
+            ASSERT_EQ(boxes.size(), 1u) << k.name;
+            EXPECT_NEAR(boxes[0].left, k.left, 1e-3) << k.name;
+            EXPECT_NEAR(boxes[0].width, k.width, 1e-3) << k.name;
+        }
         EXPECT_EQ(got, k.expected) << k.name;
     }
 }
